SystemCodeset() answers an empty string whenever one of the environment's locales isn't installed, even if that locale only concerns dates or numbers. This is common on minimal systems, where LANG says de_DE.UTF-8 but no such locale exists. The encoding is then lost, although the environment states it.

An uninstalled locale for a category other than characters should no longer matter. If the character locale itself is missing but its name states a codeset that ICU knows, answer that codeset, spelled as an installed locale would usually give it. If the name states no known codeset, the answer stays empty.

SystemCodeset() builds a locale object with newlocale(LC_ALL_MASK, "", ...), reads CODESET from it and frees it. If newlocale returns null, the if block is skipped and the function returns the codeset string it started with, which is empty. The comment above the call says so openly, so this is a known limit rather than an accident. It still throws away information that the user has given.

There are two separate causes. The first is the mask. LC_ALL_MASK asks for every category, and newlocale fails as a whole if one of them names a locale that isn't installed. CODESET depends on LC_CTYPE alone, so an unusable LC_TIME has no bearing on the question being asked. The second is that a missing character locale often still says which codeset it wants, because the name contains it after the dot.

The empty answer matters to callers. The text layer hands the result straight to CodePage::FromCodeset to choose the system's code page, and the command-line tests compare it with exactly "UTF-8" to choose which program to run. An empty string tells the first nothing about the encoding, and it never equals the second's "UTF-8". The exact comparison also means that returning the raw text from the variable isn't enough, since "utf8" is a usual spelling in locale names.

For the first cause I ask newlocale for LC_CTYPE_MASK only. When the present call succeeds, this narrower one resolves LC_CTYPE from the same variables, so nl_langinfo_l gives the same codeset. The comment that refers to setlocale(LC_ALL, "") has to change too, because the function now follows the character category by itself.

With LANG=en_US.UTF-8 installed and LC_TIME=xx_XX not installed, the present lines get null from newlocale and return "". Under the new lines LC_TIME isn't consulted, the locale object is created, and nl_langinfo_l answers "UTF-8". No parsing of names takes part in this case, which is why I want the narrower mask as well as a fallback.

For the second cause I add an else branch that works from the environment. It takes the first non-empty value among LC_ALL, LC_CTYPE and LANG, which is the order in which newlocale resolves an empty name for characters. A variable that is set but empty has to count as unset, otherwise an empty LC_ALL would hide a useful LANG. The os layer already declares GetEnv, which returns an optional string, so I use it rather than calling getenv directly.

A locale name has the form language_TERRITORY.codeset@modifier. I cut the modifier before I look for the dot, so "de_DE.ISO-8859-15@euro" yields "ISO-8859-15", while "de_DE@euro" yields nothing. A value containing a slash is the path of a locale folder, where a dot could belong to any folder name, so I don't read a codeset from it. In those cases with no codeset the function keeps returning an empty string, because a guess from the language would be just that.

The spelling is the delicate part. ICU's alias lookup ignores case and hyphens, so ucnv_getStandardName can turn "utf8" into "UTF-8" and "iso885915" into "ISO-8859-15". I ask for the MIME name first, because for the older ISO pages the IANA name is a longer form with a year in it. I ask for the IANA name second, because the Windows pages probably carry no MIME name in ICU's alias table. A hand-written alias list would do the same work with more lines and more gaps.

Two groups of names still differ from what a Linux locale reports. The C library says "CP1251" where the registered name is "windows-1251", and "ANSI_X3.4-1968" where MIME says "US-ASCII". I convert both, so that code behind SystemCodeset() shouldn't have to learn new spellings just because a locale is missing. Rarer codesets may still be spelled a little differently from an installed locale, and I accept that.

With LC_ALL and LC_CTYPE unset and LANG=de_DE.utf8 not installed, the present lines return "". Under the new lines newlocale still returns null, the fallback picks "de_DE.utf8", takes "utf8" from it, and ICU's name makes it "UTF-8". With LANG=be_BY.cp1251 not installed, the answer changes from "" to "CP1251". With LANG=en_US.nonsense it stays "", since ICU knows no such converter and I prefer the old answer to a name that nobody can interpret.

I considered reading the environment first and leaving newlocale out altogether. That would be wrong for names such as "de_DE", which state no codeset although the installed locale has one. The system's own answer therefore stays first, and the name is parsed only when there is no locale object to ask. The process's locale remains untouched either way.

A test should set the three variables itself and restore them afterwards. It should pin down an uninstalled name with "utf8", one with a modifier, one with an unknown codeset and one with none, as well as an empty LC_ALL in front of a useful LANG. The LC_TIME case needs a character locale that certainly exists, and "C" serves for that: the codeset should be the same with and without the bogus LC_TIME. Tests that already rely on an empty answer for an uninstalled name that states a codeset would need a look, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// Code pages on Linux: the locale's codeset, and ICU for the tables, case folding and decomposition.
+// Code pages on Linux: the locale's codeset, and ICU for the names of codesets, the tables, case
+// folding and decomposition.
 #include <langinfo.h>
 #include <locale.h>
 #include <unicode/normalizer2.h>
@@ -12,6 +13,27 @@
 namespace jumelor::os {
 
 namespace {
+
+// The name of the locale the environment chooses for characters: the first of these variables that
+// isn't empty, in the order newlocale follows. Empty when none is set.
+std::string CharacterLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::optional<std::string> value = GetEnv(variable);
+    if (value && !value->empty()) return *value;
+  }
+  return {};
+}
+
+// The codeset in a locale name of the form language_TERRITORY.codeset@modifier, as it is written
+// there; empty when the name has none.
+std::string CodesetPart(const std::string& locale) {
+  // A name with a slash is the path of a locale's folder, where a dot says nothing of a codeset.
+  if (locale.find('/') != std::string::npos) return {};
+  // The modifier is cut first, so that a dot inside it isn't taken for the one before the codeset.
+  const std::string name = locale.substr(0, locale.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
 
 // ICU's converter for each Windows code page number it is asked for.
 struct IcuPage {
@@ -31,19 +53,44 @@
     {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
 };
 
+// A codeset written in a locale name, spelled as nl_langinfo would: "utf8" gives "UTF-8",
+// "iso885915" gives "ISO-8859-15", "cp1251" gives "CP1251". Empty for a codeset ICU doesn't know.
+std::string SystemSpelling(const std::string& written) {
+  if (written.empty()) return {};
+  // MIME first: for the older ISO pages, IANA's own name is a longer one with a year in it. The
+  // Windows pages may have only the IANA name.
+  for (const char* standard : {"MIME", "IANA"}) {
+    UErrorCode err = U_ZERO_ERROR;
+    // ICU finds the name whatever its case and hyphens; the text it answers belongs to ICU.
+    const char* found = ucnv_getStandardName(written.c_str(), standard, &err);
+    if (U_FAILURE(err) || found == nullptr) continue;
+    const std::string name = found;
+    // The two cases where the C library's names differ from the registered ones.
+    if (name == "US-ASCII") return "ANSI_X3.4-1968";
+    const std::string windows = "windows-";
+    if (name.compare(0, windows.size(), windows) == 0) return "CP" + name.substr(windows.size());
+    return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SystemCodeset() {
-  // The codeset setlocale(LC_ALL, "") would give, without changing the process's locale.
+  // The codeset setlocale(LC_CTYPE, "") would give, without changing the process's locale.
   std::string codeset;
-  // Null when the environment names a locale that isn't installed; the answer is then an empty
-  // string.
-  locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
+  // LC_CTYPE alone decides the codeset. Asking for every category would fail as soon as one of
+  // them, LC_TIME for instance, names a locale that isn't installed.
+  locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
   if (loc != static_cast<locale_t>(nullptr)) {
     const char* cs = nl_langinfo_l(CODESET, loc);
     // Copied before freelocale, because the text belongs to the locale object.
     if (cs != nullptr) codeset = cs;
     freelocale(loc);
+  } else {
+    // The locale for characters isn't installed, but its name may still state the codeset. The
+    // answer is an empty string when it states none, or one ICU doesn't know.
+    codeset = SystemSpelling(CodesetPart(CharacterLocaleName()));
   }
   return codeset;
 }
